The bounding volume tests leave much of the contract for optional shapes and fixed flags unpinned. They do not say what happens when a basic volume is handed a capsule, circle or plane box, when a flexible volume made without a capsule is given one, or when a fixed capsule is released again. The persistence test streams one flexible volume, which has a capsule and both fixed flags set, so a lost absence or swapped flags would pass. Please cover these cases, along with equality and clone independence, without weakening any existing check.

The volume tests check the optional shapes mostly in their resting state. The first test ends by reading sausage() and box2d() from a new basic volume and expecting zeros. That shows what an untouched volume answers, but not what happens when a caller offers it a shape. Callers that work through the abstract RenBoundingVolume interface can do exactly that, so the behaviour is part of the contract and deserves a check.

In the header, the base class versions of setBox2d, setCircle2d and setSausage have empty bodies, and a basic volume does not override them. An offered shape is therefore dropped without an error. I want a test that offers all three shapes and then checks both the has functions and the getters. Checking only hasSausage() would miss an implementation that still reports false but writes the offered value into the default shape.

That last possibility matters because the default shape is shared between volumes. If one volume's setter wrote into it, every other basic volume would report the change. So the test also compares the address of sausage() on the volume that was offered a shape with the address on a second, untouched volume. The zero radius of circle2d() goes next to the existing zero checks, since the circle is the one default shape they leave out.

Equality is currently tried with a flexible volume against a flexible volume, and with the capsule-free flexible volume on the left of a basic one. I add the same comparison with the operands swapped, and a capsule volume against a basic one. I also want a volume whose capsule has radius 0.5 and is fixed to equal one with a zero capsule that is not fixed. The operator compares the shapes offered, not their sizes, and the header says as much.

The next gap is the flexible volume constructed with false. The header says that such a volume gets a capsule when one is set. The test starts with hasSausage() false, sets a capsule of radius 1.25 that ends at (0, 0, 4), and expects to read back those values. It also compares the volume with one built with true, before and after the setter. The comparison goes from unequal to equal, which ties the change of shape to the equality rule.

I considered also fixing a volume that has no capsule and then offering it one. The header's wording suggests that the offer is ignored, but it speaks of the capsule being fixed, and here there is none. That combination probably behaves like the ordinary fixed case, but I would rather not pin a reading that the documentation does not state clearly. The new cases stay with behaviour that the interface describes.

The test for the fixed capsule offers radius 3 while the flag is set and expects 0.5 to stay. It never clears the flag, so an implementation that locked the capsule for good would satisfy it. I extend the test with setSausageFixed(false), followed by the same offer of radius 3 ending at (5, 5, 5). Now the radius must be 3 and the end must be (5, 5, 5), which shows that the flag can be taken back.

Placing that step after the clone gives a second result at little cost. The existing check compares the addresses of the two capsules, which proves that they are separate objects. Once the original has taken radius 3, the clone must still report 0.5 and the end (0, 0, 2). That is the consequence a user of clone() cares about, and it complements the address check, which stays as it is.

The sphere's fixed flag looks parallel to the capsule's but behaves differently. In the header, setSphere is a plain assignment in the base class and knows nothing of sphereFixed(). The flag is a mark that an owner has to consult. A reader who has just seen the capsule rule could easily assume the same for the sphere. I therefore add a test that sets the flag, offers a sphere of radius 4 and expects it to be taken, with the flag still set and the capsule's flag clear.

The alternative would be to make the sphere honour its flag as well. That would be a change to the program and not to its tests, and owners probably rely on deciding for themselves when to recompute the sphere. The test only states what holds today, so that anyone who changes the rule later does so knowingly.

The persistence test streams one flexible volume and one basic volume. Its flexible volume has a capsule, and both of its fixed flags are true. With those values, a reader that swapped the two flags would return true and true and pass unnoticed. Nor does the test show that a flexible volume without a capsule comes back without one. A third volume, built with false and with only the sphere flag set, covers both points: the expected flags are sphere true and capsule false, so a swap would fail.

I thread this volume through the existing round trip instead of writing a separate one. The registration, the binary buffer, and the scopes for writer and reader are already right there, and a copy of them would be mostly noise. It also means that two objects of the same class travel on one stream with different contents. The third object gets its own unique_ptr beside the other two before any later assertion can leave the test.

Its dynamic type needs a proof too, because a capsule-free flexible volume compares equal to a basic one. Equality alone could not tell whether the reader created the right class. I use the result of a dynamic_cast, require it to be non-null, and read the flags through that pointer. After that, the equality with the basic volume and the inequality with the flexible one that has a capsule check the streamed shapes as a caller would compare them.

I leave the box's first flag after reading out of the new checks. It is probably stored with the corners, but that concerns the box and not the optional shapes. No new includes are needed, since the circle, plane box and capsule types come in with the volume header. The comment that opens the file lists its subjects, so it has to name the optional shapes and the copies as well.

@@ -1,4 +1,5 @@
-// Basic and flexible bounding volumes: defaults, equality, fixed capsules and persistence.
+// Basic and flexible bounding volumes: defaults, optional shapes, equality, fixed flags, copies and
+// persistence.
 
 #include "render/boundingvolume.hpp"
 
@@ -24,6 +25,25 @@
     EXPECT_FALSE(volume.hasSausage());
     EXPECT_EQ(volume.sausage().radius(), 0.0f);
     EXPECT_EQ(volume.box2d().maxCorner(), MexPoint2d(0, 0));
+    EXPECT_EQ(volume.circle2d().radius(), 0.0f);
+}
+
+// A basic volume accepts the optional setters without an error and drops what they bring. The
+// default shapes are shared by all volumes, so they must not pick up the offered values either.
+TEST(RenBoundingVolume, BasicVolumeDropsOfferedOptionalShapes)
+{
+    RenBasicBoundingVolume volume;
+    volume.setBox2d(MexAlignedBox2d(1, 2, 3, 4));
+    volume.setCircle2d(MexCircle2d(MexPoint2d(1, 2), 3));
+    volume.setSausage(MexSausage3d(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(0, 0, 2)), 0.5f));
+    EXPECT_FALSE(volume.hasBox2d());
+    EXPECT_FALSE(volume.hasCircle2d());
+    EXPECT_FALSE(volume.hasSausage());
+    EXPECT_EQ(volume.box2d().maxCorner(), MexPoint2d(0, 0));
+    EXPECT_EQ(volume.circle2d().radius(), 0.0f);
+    EXPECT_EQ(volume.sausage().radius(), 0.0f);
+    const RenBasicBoundingVolume untouched;
+    EXPECT_EQ(&volume.sausage(), &untouched.sausage());
 }
 
 // Both flags are set on the source box, yet the second reads back false: setBox does not carry it
@@ -53,6 +73,28 @@
     const RenFlexiBoundingVolume without(false);
     EXPECT_TRUE(withSausage != without);
     EXPECT_TRUE(without == small);
+    EXPECT_TRUE(small == without);
+    EXPECT_TRUE(withSausage != small);
+    // Neither the size of the sausage nor its fixed flag takes part.
+    RenFlexiBoundingVolume fixedSausage(true);
+    fixedSausage.setSausage(MexSausage3d(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(0, 0, 2)), 0.5f));
+    fixedSausage.setSausageFixed(true);
+    EXPECT_TRUE(fixedSausage == withSausage);
+}
+
+// A flexible volume made without a sausage gets one from setSausage, and from then on it compares
+// equal to a volume that was made with one.
+TEST(RenBoundingVolume, SetSausageAddsTheMissingSausage)
+{
+    const RenFlexiBoundingVolume withSausage(true);
+    RenFlexiBoundingVolume volume(false);
+    ASSERT_FALSE(volume.hasSausage());
+    EXPECT_TRUE(volume != withSausage);
+    volume.setSausage(MexSausage3d(MexLine3d(MexPoint3d(0, 0, -1), MexPoint3d(0, 0, 4)), 1.25f));
+    ASSERT_TRUE(volume.hasSausage());
+    EXPECT_EQ(volume.sausage().radius(), 1.25f);
+    EXPECT_EQ(volume.sausage().axis().end2(), MexPoint3d(0, 0, 4));
+    EXPECT_TRUE(volume == withSausage);
 }
 
 // Once the sausage is fixed, a later setSausage is ignored without an error: radius 3 is offered
@@ -72,6 +114,27 @@
     EXPECT_TRUE(copy->hasSausage());
     EXPECT_EQ(copy->sausage().radius(), 0.5f);
     EXPECT_NE(&copy->sausage(), &volume.sausage());
+
+    // Once released, the original takes a new sausage again, while the clone keeps the old one.
+    volume.setSausageFixed(false);
+    volume.setSausage(MexSausage3d(MexLine3d(MexPoint3d(1, 1, 1), MexPoint3d(5, 5, 5)), 3));
+    EXPECT_EQ(volume.sausage().radius(), 3.0f);
+    EXPECT_EQ(volume.sausage().axis().end2(), MexPoint3d(5, 5, 5));
+    EXPECT_EQ(copy->sausage().radius(), 0.5f);
+    EXPECT_EQ(copy->sausage().axis().end2(), MexPoint3d(0, 0, 2));
+}
+
+// Unlike the sausage, a fixed sphere is not protected by the volume: the flag is a mark that the
+// owner has to consult, and setSphere still replaces the sphere.
+TEST(RenBoundingVolume, FixedSphereFlagDoesNotStopSetSphere)
+{
+    RenFlexiBoundingVolume volume(true);
+    volume.setSphereFixed(true);
+    volume.setSphere(MexSphere3d(MexPoint3d(1, 2, 3), 4));
+    EXPECT_EQ(volume.sphere().centre(), MexPoint3d(1, 2, 3));
+    EXPECT_EQ(volume.sphere().radius(), 4.0f);
+    EXPECT_TRUE(volume.sphereFixed());
+    EXPECT_FALSE(volume.sausageFixed());
 }
 
 TEST(RenBoundingVolume, VolumesRoundTripThroughTheAbstractPointer)
@@ -91,18 +154,23 @@
     flexi.setSphereFixed(true);
     RenBasicBoundingVolume basic;
     basic.setBox(MexAlignedBox3d(1, 2, 3, 4, 5, 6));
+    // No sausage and only one of the fixed flags, so that a swap of the two flags shows.
+    RenFlexiBoundingVolume bare(false);
+    bare.setSphereFixed(true);
 
     std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
     {
         // The inner scope ends the writer before a reader is opened on the same buffer.
         PerOstream out(buffer);
         out << static_cast<const RenBoundingVolume*>(&flexi) << static_cast<const RenBoundingVolume*>(&basic);
+        out << static_cast<const RenBoundingVolume*>(&bare);
     }
     RenBoundingVolume* pFlexi = nullptr;
     RenBoundingVolume* pBasic = nullptr;
+    RenBoundingVolume* pBare = nullptr;
     {
         PerIstream in(buffer);
-        in >> pFlexi >> pBasic;
+        in >> pFlexi >> pBasic >> pBare;
         // A failed read stops the test here, before the pointers are used.
         ASSERT_FALSE(in.failed()) << in.errorText();
     }
@@ -110,6 +178,7 @@
     // before any assertion can leave the test.
     const std::unique_ptr<RenBoundingVolume> ownFlexi(pFlexi);
     const std::unique_ptr<RenBoundingVolume> ownBasic(pBasic);
+    const std::unique_ptr<RenBoundingVolume> ownBare(pBare);
     // The dynamic types are proved first, which makes the static_cast below valid.
     ASSERT_NE(dynamic_cast<RenFlexiBoundingVolume*>(pFlexi), nullptr);
     ASSERT_NE(dynamic_cast<RenBasicBoundingVolume*>(pBasic), nullptr);
@@ -124,4 +193,14 @@
     EXPECT_EQ(readFlexi.sphere().radius(), 3.0f);
     EXPECT_EQ(pBasic->box().minCorner(), MexPoint3d(1, 2, 3));
     EXPECT_FALSE(pBasic->box().secondFlag());
-}
+
+    // Equality cannot tell a flexible volume without a sausage from a basic one, so the class is
+    // proved separately.
+    const auto* pReadBare = dynamic_cast<const RenFlexiBoundingVolume*>(pBare);
+    ASSERT_NE(pReadBare, nullptr);
+    EXPECT_FALSE(pReadBare->hasSausage());
+    EXPECT_TRUE(pReadBare->sphereFixed());
+    EXPECT_FALSE(pReadBare->sausageFixed());
+    EXPECT_TRUE(*pBare == *pBasic);
+    EXPECT_TRUE(*pBare != *pFlexi);
+}
